Two live SharedWord instances of the same name in one process can end up on different words. This happens when one of them gets the shared object and the other, created later or earlier, falls back to the process's own word. A value stored through one is then invisible through the other, although the class promises one word per name. Live instances of a name in a process should always agree unless the object is removed between their creations. An instance that can use a word already shared should count as shared and report no problem. An instance created beside process-only ones should stay process-only.

The constructor decides for each instance separately where its word lives. It calls MapShared, and if that succeeds it returns at once. Otherwise it takes the word that ProcessWord keeps for the name. ProcessWord guarantees a single word among the instances that failed to map, but it knows nothing about the instances that succeeded. The two outcomes can therefore coexist under one name in one process, and nothing connects them.

Both orders of events are possible, because a mapping failure need not be permanent. The process may be out of file descriptors for a moment, or the shared memory directory may become usable later. Suppose a first instance of "/Q9CfgUL_" is mapped and has exchanged in 5, and a second one fails with EMFILE. Under the present lines ProcessWord inserts a new entry with 0, so the second instance loads 0 while the first loads 5. A report also says that the word is kept in this process only, which is untrue for the first instance. In the opposite order, the first instance falls back and stores 9, then the second maps a new object and loads 0.

This matters for what the word is used for. The configuration window stores its token in the word, and the mode runners load the word to see whether a window is open and exchange 0 to clear it. If those two places hold separate instances, which is probably so, a split makes an open window look closed within the very process that opened it.

The cause is that the process-wide bookkeeping covers only fallback words. I want it to cover what the live instances of a name use, whichever kind it is. A NameEntry therefore holds the live mappings with a user count each, the process word with its own user count, and a flag that remembers whether the fallback was reported. The flag is needed because an entry now exists for shared names too, so the creation of an entry no longer means that the name fell back.

The constructor then follows a simple order. If live instances already use the process word, the new one joins them without trying to map. Otherwise it calls MapShared, and a new mapping is recorded with one user. If mapping fails while another mapping of the name is alive, the instance joins the newest of these, and IsShared is true because its word really is shared. Only when neither exists does it take the process word. In the first example the second instance now loads 5 and reports nothing. In the second example it loads 9 and IsShared is false.

I considered keeping one mapping per name and handing it to every instance, which would be shorter. However, Remove promises that existing mappings stay usable, and a new object starts as 0. An instance made after Remove must therefore map the new object even while an older instance is alive. Attempting MapShared first and joining an existing mapping only on failure preserves that. I also considered moving process-only instances over to the object once it becomes available, but that would change m_word under concurrent Load and Exchange calls, and it would leave open which of the two values wins. The cost of my choice is that such a name stays private to the process until its last process-only instance is gone. After that, the next instance tries to map again.

Joining a mapping changes who may unmap it. The present destructor calls munmap whenever m_shared is true, which would pull the word from under the other users of a joined mapping. The destructor must instead find the mapping by its address, lower the count, and unmap only when the count reaches zero. A process-only instance just lowers process_users. All of this runs under one mutex, which the constructor also holds around MapShared, so two threads creating the same name cannot choose different words. Load and Exchange need no lock, since the word they use stays valid for as long as the instance lives.

Two details need care. ReportProblem hands its text to an installed sink, and that sink could conceivably create a SharedWord itself, so I call it after the mutex is released. The destructor now locks the mutex even for static instances at exit, so the mutex has to live in the same never-freed object as the entries. The process word keeps its address because map nodes do not move, and it keeps its value between fallback instances, as it does today.

A test can hold a shared instance with the value 5, lower the descriptor limit so that opening fails, and create a second instance. It should expect IsShared to be true and Load to return 5, then destroy the first instance and check that the second still works. The opposite order should be pinned down by restoring the limit while a process-only instance is alive. A last case should call Remove with an instance still alive and confirm that a new instance starts at 0.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ProblemReport.h"
 
@@ -19,34 +21,79 @@
 // Atomics shared between processes must not rely on a lock in one process.
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
-// The words of names that could not be shared: one per name for the whole
-// process. Never freed, so that they stay valid for static instances
-// whichever order those are destroyed in at exit.
-uint32_t* ProcessWord(const std::string& name, bool* created) {
-    static std::mutex mutex;
-    static auto* words = new std::map<std::string, uint32_t>();
-    const std::lock_guard lock(mutex);
-    const auto [word, inserted] = words->try_emplace(name, 0);
-    *created = inserted;
-    return &word->second;
+struct Mapping {
+    uint32_t* word;
+    int users;
+};
+
+// What the live instances of one name use in this process: mappings of the
+// shared object or the process's own word, never both at the same time.
+struct NameEntry {
+    std::vector<Mapping> mappings;  // newest last
+    uint32_t process_word = 0;
+    int process_users = 0;
+    bool reported = false;  // that the word is kept in this process only
+};
+
+struct Registry {
+    std::mutex mutex;  // guards the entries
+    std::map<std::string, NameEntry> entries;
+};
+
+// Never freed, so that it stays valid for static instances whichever order
+// those are destroyed in at exit.
+Registry& ProcessRegistry() {
+    static auto* registry = new Registry();
+    return *registry;
 }
 
 }  // namespace
 
 SharedWord::SharedWord(std::string name) : m_name(std::move(name)) {
-    m_shared = MapShared();
-    if (m_shared) return;
-    const int error = errno;
-    bool created = false;
-    m_word = ProcessWord(m_name, &created);
-    if (created) {
+    int error = 0;
+    bool report = false;
+    {
+        Registry& registry = ProcessRegistry();
+        const std::lock_guard lock(registry.mutex);
+        NameEntry& entry = registry.entries[m_name];
+        // While instances use the process's word, new ones stay with them.
+        if (entry.process_users == 0) {
+            m_shared = MapShared();
+            error = errno;
+            if (m_shared) entry.mappings.push_back({m_word, 1});
+        }
+        if (!m_shared && !entry.mappings.empty()) {
+            m_word = entry.mappings.back().word;
+            ++entry.mappings.back().users;
+            m_shared = true;
+        } else if (!m_shared) {
+            m_word = &entry.process_word;
+            ++entry.process_users;
+            report = !entry.reported;
+            entry.reported = true;
+        }
+    }
+    // Outside the lock: the problem sink may use a SharedWord itself.
+    if (report) {
         ReportProblem("shared word " + m_name + " is not available (" + std::strerror(error) +
                       "); it is kept in this process only");
     }
 }
 
 SharedWord::~SharedWord() {
-    if (m_shared) munmap(m_word, sizeof(uint32_t));
+    Registry& registry = ProcessRegistry();
+    const std::lock_guard lock(registry.mutex);
+    NameEntry& entry = registry.entries[m_name];
+    if (!m_shared) {
+        --entry.process_users;
+        return;
+    }
+    const auto mapping =
+        std::find_if(entry.mappings.begin(), entry.mappings.end(),
+                     [this](const Mapping& candidate) { return candidate.word == m_word; });
+    if (--mapping->users > 0) return;
+    entry.mappings.erase(mapping);
+    munmap(m_word, sizeof(uint32_t));
 }
 
 bool SharedWord::MapShared() {
